Clearing the stored sector versions of one map builds a key such as "3:517" for each sector. Each key starts again from a UTF-16 template, fills in two placeholders and converts the result to UTF-8. Yet the text is plain ASCII, and its map part is the same for the whole clear. Please make the clear build its keys without this repeated work, and keep one definition of the key's form for FormatSectorKey and the clear. The key texts must stay exactly as they are, because saved version stores are looked up by them.

FormatSectorKey is written like a message formatter. It creates the std::u16string u"{Map}:{Sector}", calls ReplacePlaceholderInt once for Map and once for Sector, and passes the result to ToUtf8. That approach suits translated text, where the wording and the order of the values can vary. A storage key has neither property: it is always the map number, a colon and the sector number.

The cost matters in ClearSectorVersions, because its loop calls FormatSectorKey for every sector below MapSector::kCount. The sector numbers run from 0 to 1023, so one clear creates 1024 templates, runs 2048 placeholder replacements and makes 1024 conversions to UTF-8. In all of these keys the map number and the colon are identical. Only the digits after the colon change from one pass to the next.

For map 3, the present loop passes "3:0" to RemoveInteger first and "3:1023" last, and each of these strings is built from the template. With the new code, the characters "3:" are written once before the loop. Each pass then cuts the string back to these two characters and appends the sector's digits, so sector 517 gives "3:517" and sector 518 gives "3:518" in the same buffer. RemoveInteger receives the same texts in the same order as before.

I put this into a small class, SectorKey, in the file's anonymous namespace. Its constructor takes the map number and stores the prefix and its length, and ForSector returns the whole key for one sector. FormatSectorKey becomes a single use of the class, so the single key and the bulk clear cannot drift apart. Such a drift would be unpleasant, because a clear with differently spelled keys would probably find nothing to remove and leave the old versions in the store.

The simplest alternative is to keep the loop and replace only the body of FormatSectorKey with two number conversions and a colon. That would get rid of the UTF-16 detour, but it would still rewrite the map number for each sector. Another option is to write the prefix directly in ClearSectorVersions, which would spell the key format in two places. The class avoids both drawbacks, and since it stays local to this source file, the declarations in the Map class do not change.

For the digits I use std::to_chars. It ignores the locale, which a storage key needs, and it writes into a character array on the stack. The longest std::int32_t is -2147483648, which takes 11 characters, so an array of 11 is always large enough and the conversion cannot run out of room. That is why the error code is not examined, and a comment on the constant gives the reason for the size. The engine's text header already uses std::string_view, so C++17 and with it the <charconv> header should be available.

ForSector returns a reference to the object's own string, and this calls for some care. The next call overwrites the text, so a caller must not hold the reference across calls. In the loop, the reference is used only as the argument of one RemoveInteger call. RemoveInteger takes a temporary std::string today, so it cannot rely on the caller's string living on after the call. FormatSectorKey returns by value, so the key is copied out before the temporary SectorKey is destroyed.

I do not reserve capacity for the string. A key for a valid sector is short, and a std::string normally keeps its capacity when resize makes it shorter. Even if the first keys needed a heap allocation, the later ones would reuse that memory. An explicit reserve for two numbers of maximum length could force an allocation in FormatSectorKey that a short key does not need.

FormatSectorKey does not check its arguments today, and I leave it that way. A map number of -1 with sector 5 gives "-1:5" in the new code. The present code should give the same text, since ReplacePlaceholderInt takes a plain int, but a test should confirm how it prints the minus sign. ClearSectorVersions never gets that far with a negative map number, because it returns first. The key object is created only after LoadPatchVersioning returns, so a null storage still throws at the same point.

ToUtf8 and ReplacePlaceholderInt are the functions that this file takes from core/Text.h, so its include goes away, and the standard headers for the new class come in. I also add two sentences to the comment at the top of the file. They say where the keys are spelled and why their text must not change, which is useful to anyone who later wants to alter the format.

A test should pin FormatSectorKey(3, 517) to "3:517" and also cover sectors 0 and 1023 and the extreme std::int32_t values. The clear deserves its own test, because a reused buffer could keep digits from an earlier key. The step from sector 9 to 10 makes the key longer, and asking for sector 5 after sector 1023 makes it shorter. The loop itself only counts upwards, so a useful test stores versions for sectors 0, 9, 10 and 1023 of map 3 and for one sector of map 31. After clearing map 3, its four versions must be gone, while the version for map 31 must remain.

@@ -3,16 +3,22 @@
  * version numbers per map and sector. The cell format itself is left to MapFile; the functions
  * here pick the window and the header and check the arguments. They share no state: the grid, file
  * system and storage come from the caller.
+ * The keys of the version store are spelled by SectorKey below. Saved stores are looked up by these
+ * keys, so their text must not change.
  */
 #include "world/Map.h"
 
 #include "core/Exceptions.h"
 #include "core/ProfileScope.h"
-#include "core/Text.h"
 #include "data/ObjectStorage.h"
 #include "data/StorageObject.h"
 #include "world/MapFile.h"
 #include "world/MapSector.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace Corvanth
 {
@@ -31,6 +37,41 @@
 
 private:
     ProfileScope m_scope;
+};
+
+// Spells the version store's keys, "{Map}:{Sector}", for the sectors of one map. The map number
+// and the colon are written once; each key replaces only the digits after them.
+class SectorKey
+{
+public:
+    explicit SectorKey(std::int32_t mapNumber)
+    {
+        AppendNumber(mapNumber);
+        m_text += ':';
+        m_prefixLength = m_text.size();
+    }
+
+    // The text belongs to this object and is overwritten by the next call.
+    const std::string& ForSector(std::int32_t sector)
+    {
+        m_text.resize(m_prefixLength);
+        AppendNumber(sector);
+        return m_text;
+    }
+
+private:
+    // The length of "-2147483648", the longest std::int32_t, so the conversion always fits.
+    static constexpr std::size_t kMaxNumberLength = 11;
+
+    void AppendNumber(std::int32_t number)
+    {
+        char digits[kMaxNumberLength];
+        const std::to_chars_result result = std::to_chars(digits, digits + kMaxNumberLength, number);
+        m_text.append(digits, result.ptr);
+    }
+
+    std::string m_text;
+    std::size_t m_prefixLength = 0;
 };
 
 } // namespace
@@ -79,10 +120,8 @@
 
 std::string Map::FormatSectorKey(std::int32_t mapNumber, std::int32_t sector)
 {
-    std::u16string key = u"{Map}:{Sector}";
-    ReplacePlaceholderInt(key, u"Map", mapNumber);
-    ReplacePlaceholderInt(key, u"Sector", sector);
-    return ToUtf8(key);
+    // Returned by value: the text is copied before the temporary key is destroyed.
+    return SectorKey(mapNumber).ForSector(sector);
 }
 
 void Map::ClearSectorVersions(ObjectStorage* objectStorage, std::int32_t mapNumber)
@@ -92,8 +131,10 @@
     if (mapNumber < 0)
         return;
     StorageObject* versions = LoadPatchVersioning(objectStorage);
+    // One key object for the whole map, so the map number is formatted only once.
+    SectorKey key(mapNumber);
     for (std::int32_t sector = 0; sector < MapSector::kCount; ++sector)
-        versions->RemoveInteger(FormatSectorKey(mapNumber, sector));
+        versions->RemoveInteger(key.ForSector(sector));
 }
 
 } // namespace Corvanth
